A task reply from the server that ends before its 8-byte head is complete is currently treated as accepted, because missing bytes read as zero and zero means "not refused". Such a fragment can announce a task removal to the host, and it also reaches the royal cards. Incomplete replies that are not refused should trigger neither. Refused replies and replies with a whole head should behave as they do today.

OnTaskNetMessage wraps the payload in a CByteReader, hands it to the network logic, and then treats the reply as accepted unless payload.I16(0) is non-zero. CByteReader returns zero for bytes past the end of its span, which keeps the reads safe. It also means that a missing result looks exactly like a successful one. A reply that stops inside its head therefore continues to the announcements and to m_pRoyalTask->OnTaskEvent.

Take a payload of four bytes, 00 00 00 04. Today I16(0) gives 0, the type byte at offset 3 gives 4, which is kReplyRemoved, and TE_TASK_REMOVED is posted although the rest of the head never arrived. The royal cards then get the same four bytes, while CRoyalTask documents its input as a reply starting with its 8-byte head. With the head check in place, the same payload still reaches the network logic, but the handler then returns 0 without posting anything or calling the royal cards. An empty payload behaves similarly: today it posts nothing, because its type reads as 0, but it is still passed to the royal cards, and the check stops that too.

I place the check after the refusal test and not at the top of the handler. A refused reply may well carry little more than its result. The two bytes 05 00 give 5 and return 1 today, and they must keep doing so. I also leave the call to the network logic where it is. That class documents that it reads each reply only within its length, and it turns refusals into tips, so withholding short payloads from it would be a wider change than this problem needs. An incomplete reply returns 0, which is also what it returns today, because nothing in it says that the server refused anything.

The head ends where the body begins, so I derive its size from kReplyBodyOffset instead of writing a second 8. CByteReader::Has already answers whether a range lies inside the span, and a small helper gives that question a name next to the other reply constants. I do not require a body byte for progress replies. With exactly eight bytes and type 3, the body byte reads as zero, which differs from kProgressGoalsComplete, so no progress event is posted, and the reply still goes to the royal cards. The comment claiming that every reply that was not refused reaches the royal cards becomes false, so it has to mention the whole head.

A test should pin the boundary with a removal reply whose result is 0: at seven bytes it posts nothing and leaves the royal cards alone, and at eight bytes it posts TE_TASK_REMOVED and reaches them. It should also check that a two-byte refused reply still returns 1, and that the network logic receives the short payloads.

@@ -20,6 +20,15 @@
 constexpr std::uint8_t kReplyProgress = 3;
 constexpr std::uint8_t kReplyRemoved = 4;
 constexpr std::uint8_t kProgressGoalsComplete = 2;
+// The head takes up everything before the body.
+constexpr std::size_t kReplyHeadSize = kReplyBodyOffset;
+
+// True when the reply holds its whole head. Bytes past the end of a payload read as zero, so in a
+// shorter reply a missing result would pass for "not refused" and a missing type for type 0.
+bool HasWholeHead(const CByteReader& reply)
+{
+    return reply.Has(0, kReplyHeadSize);
+}
 
 // One table drives both subscription and dispatch, so adding a row is enough to have an event
 // delivered and handled. The row with the null handler must stay last, because the loops over the
@@ -144,12 +153,18 @@
     if (pEvent == nullptr || pEvent->p2 == 0 || m_pNetLogic == nullptr)
         return 0;
     const CByteReader payload = MessagePayload(*pEvent);
-    // The network logic comes first and before the result is checked, so it receives refused
-    // replies too.
+    // The network logic comes first and before the reply is checked, so it receives refused and
+    // incomplete replies too.
     m_pNetLogic->OnTaskMessage(payload.Data(), payload.Size());
-    // A refused reply ends the dispatch here.
+    // A refused reply ends the dispatch here. This is asked before the length, because a refusal
+    // needs no more than its result.
     if (payload.I16(0) != 0)
         return 1;
+    // A reply that ends inside its head does not confirm anything: it is neither announced to the
+    // host nor passed on to the royal cards, which expect a whole head. It is no refusal either,
+    // so the result is 0.
+    if (!HasWholeHead(payload))
+        return 0;
     // A progress reply whose goals are complete, and a removal reply, are announced to the host.
     const std::uint8_t nReplyType = payload.U8(kReplyTypeOffset);
     // The body byte is read for type 3 only. Type 3 with body byte 2 posts TE_TASK_PROGRESS, type
@@ -159,7 +174,8 @@
         PostEvent(EC_TASK, TE_TASK_PROGRESS, 0, 0, 0, 0, 0);
     else if (nReplyType == kReplyRemoved)
         PostEvent(EC_TASK, TE_TASK_REMOVED, 0, 0, 0, 0, 0);
-    // Every reply that was not refused gets this far, whatever its type, and is passed on whole.
+    // Every reply that has its whole head and was not refused gets this far, whatever its type, and
+    // is passed on whole.
     if (m_pUILogic != nullptr && m_pUILogic->m_pRoyalTask != nullptr)
         m_pUILogic->m_pRoyalTask->OnTaskEvent(payload.Data(), payload.Size());
     return 0;
